With the Select tool, a press on an unselected object replaces the selection and a press on empty image empties it, whether or not Ctrl is held. A group therefore cannot be built up or corrected object by object.

Holding Ctrl should add an unselected object to the selection and take a selected one out. An object taken out must not be dragged by that same press. A Ctrl press on empty image should keep the selection, so that a rubber band extends it. Ctrl-pressing a label should add its object. While a calibration runs, Ctrl should change nothing.

In the Select branch of onMousePress, the selection depends only on what objectAt finds. If nothing is picked, selectObject is called with nullptr and false, which empties the selection. If the picked object is not selected yet, it becomes the only selected one. If it is already selected, the selection stays as it is, so that a group can be dragged. None of these cases looks at ctrlDown, although PluginMeasure already tracks that key, and selectObject already takes an additive argument that this branch always passes as false.

Two cases show the gap. Suppose only A is selected and the user presses on B with Ctrl held. Today the third argument is false, so the selection becomes B alone; with the new branch it becomes A and B. Now suppose A, B and C are selected and the user Ctrl-presses B. Today nothing happens, because B is already selected. With the new branch the selection becomes A and C, in that order.

The additive path is easy, since selectObject with true appends. I must test isSelected first, though, because Workspace::select appends an object even when it is already in the selection, and a duplicate would probably make one drag step move that object twice. Testing isSelected also gives me the toggle: a selected object is taken out, and an unselected one is appended.

Workspace offers no operation for taking one object out of the selection, and its header is not part of this change. I therefore copy selectedObjects, empty the selection and append the remaining objects again through selectObject. Going through the plug-in's own method, instead of calling Workspace::select directly, should keep the object text row in step with the last selected object. The order of the others is preserved. A frame drawn during the rebuild could briefly show an object as unselected, which I accept for a step this short.

Taking an object out creates a problem for the move that follows. onMouseMove treats any live pickedObject as the start of a drag, so a slight movement after Ctrl-pressing B would drag A and C, or B's vertex. Clearing pickedObject at the press is no better, because the same movement would then draw a tiny rubber band around the press point, and the release could select B again. I keep pickedObject set and call dragSelection only while that object is still selected.

With that guard, a press that drops an object leads neither to a drag nor to a band. An ordinary press is unaffected, because its picked object is selected by the time the press is handled. A Ctrl press that adds an object can go straight on to drag the enlarged group, or the vertex under the pointer. The guard also stops a drag if the picked object leaves the selection in some other way while the button is held, which seems right to me.

A Ctrl press on empty image has to leave the selection alone, and that is all a rubber band needs from the press. The band starts when pickedObject is empty, and the release handler probably adds what the band covers without clearing first, since today the press does the clearing. I still have to confirm that. If it holds, a band drawn with Ctrl extends the earlier selection with no change at the release.

A running calibration needs an exception. Its line is meant to be the only thing that moves, and dragSelection probably decides this by asking whether the selection contains the line. If Ctrl could put a measured object next to the line, both would then move together. For that reason the additive path requires calibration.active to be false, and while a calibration runs the press behaves exactly as it does today, with or without Ctrl.

Labels are a second way to select an object. The focus listener posts selectCreatedObject for the next tick, which probably selects that object alone and would discard a group the user is building. I read ctrlDown when the label gains focus, because the key may be up again by the tick. At the tick, the object is appended if the current workspace still holds it and no calibration runs. A label press only ever adds, because a label that already has focus probably raises no new event. In the remaining cases selectCreatedObject runs as before.

A test should pin down that Ctrl adds B to A, that a second Ctrl press on B leaves only A, and that moving the pointer before that second release shifts neither object. It should also check that a Ctrl press on empty image keeps the selection while a plain one empties it, and that Ctrl has no effect during a calibration. For labels, it should release Ctrl between the focus event and the tick and still find the object added. It should also cover an object that was deleted before that tick, which must not enter the selection.

@@ -14,6 +14,8 @@
 #include "model/PluginContext.h"
 #include "views/liveview/ILiveView.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -32,6 +34,26 @@
 constexpr int32_t kLeft = 0;
 constexpr int32_t kRight = 1;
 constexpr int32_t kMiddle = 2;
+
+// Whether the object is still in the workspace's list.
+bool holdsObject(Measure::Workspace& workspace, const PluginMeasure::ObjectPtr& object)
+{
+    const auto objects = workspace.objects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Takes one object out of the selection: the selection is emptied and the other objects are
+// selected again in their order, so the last of them counts as selected last.
+void deselectObject(PluginMeasure& plugin, const PluginMeasure::WorkspacePtr& workspace,
+                    const PluginMeasure::ObjectPtr& object)
+{
+    const auto selection = workspace->selectedObjects();
+    plugin.selectObject(workspace, nullptr, false);
+    for (const auto& other : selection) {
+        if (other != object)
+            plugin.selectObject(workspace, other, true);
+    }
+}
 
 } // namespace
 
@@ -56,16 +78,25 @@
         pendingView = view;
         // objectAt is asked twice, with false and with true: the first result goes to
         // vertexObject, which dragSelection moves as a single vertex, the second to pickedObject,
-        // whose presence makes a later move a drag rather than a band.
+        // whose presence keeps a later move from drawing a band.
         const ObjectPtr vertex = workspace->objectAt(p.x, p.y, false);
         const ObjectPtr picked = workspace->objectAt(p.x, p.y, true);
         vertexObject = vertex;
         pickedObject = picked;
-        // A selected object keeps the selection, so a group can be dragged.
-        if (!picked)
+        // With Ctrl the press adds the picked object or takes it out, and a press on nothing keeps
+        // the selection for a band to add to. Not during a calibration: another object selected
+        // beside the calibration line would move with it.
+        if (ctrlDown && !calibration.active) {
+            if (picked && workspace->isSelected(picked))
+                deselectObject(*this, workspace, picked);
+            else if (picked)
+                selectObject(workspace, picked, true);
+        } else if (!picked) {
             selectObject(workspace, nullptr, false);
-        else if (!workspace->isSelected(picked))
+        } else if (!workspace->isSelected(picked)) {
+            // A selected object keeps the selection, so a group can be dragged.
             selectObject(workspace, picked, false);
+        }
     } else if (isCurrentTool(kind_id(ToolKind::Eraser))) {
         // The eraser removes what lies under the press; onMouseMove goes on erasing along the path
         // while the button is held.
@@ -87,9 +118,11 @@
         return;
     if (isCurrentTool(kind_id(ToolKind::Select))) {
         // A pick made at press time turns the move into a drag; otherwise the move draws a rubber
-        // band from the press point, unless a label is being dragged or a calibration runs.
-        if (!pickedObject.expired()) {
-            dragSelection(workspace);
+        // band from the press point, unless a label is being dragged or a calibration runs. A
+        // picked object that the press took out of the selection gives neither.
+        if (const ObjectPtr picked = pickedObject.lock()) {
+            if (workspace->isSelected(picked))
+                dragSelection(workspace);
         } else if (!Measure::labelDragging.load() && !calibration.active) {
             rubberBand.x1 = static_cast<int32_t>(dragPosition.x);
             rubberBand.y1 = static_cast<int32_t>(dragPosition.y);
@@ -244,7 +277,18 @@
         const std::weak_ptr<Measure::IMeasureObject> weak = object;
         // The listener holds the object only weakly, so it does not keep a deleted object alive.
         measured->labelFocusListeners.push_back([this, weak](IViewBase*, Measure::IMeasureObject*) {
-            addOnce([this, weak] { selectCreatedObject(weak.lock()); });
+            // Ctrl counts as it is at the press; it may be up again by the tick.
+            const bool withCtrl = ctrlDown;
+            addOnce([this, weak, withCtrl] {
+                const ObjectPtr labelled = weak.lock();
+                const WorkspacePtr current = currentWorkspace();
+                if (withCtrl && !calibration.active && current && holdsObject(*current, labelled)) {
+                    if (!current->isSelected(labelled))
+                        selectObject(current, labelled, true);
+                } else {
+                    selectCreatedObject(labelled);
+                }
+            });
         });
     }
     workspace->addObject(object);
